The PNG graphic's tests barely look at the files that saving produces. The round trip compares one pixel and one mask value, the accepted IDATSize limits are only required not to throw, and the form data is judged by four signature bytes. A saved file that lost other pixels, or that only our own reader accepts, would pass. The tests should compare the size and every pixel of these files, both through libpng and through our own loader. They should do the same for filter types 0 to 5, compression levels -1, 0 and 9, and interlacing on and off.

The tests around saving check that something came out, but hardly what came out. At its end, the round trip test compares `back.Bitmap().Pixel(1, 0)` with (40, 50, 60) and one mask value, `ScanLine(0)[1]`, with 255. The first pixel of that 2x1 image is not compared after the reload in those lines, neither its colour nor its mask. If the writer damaged pixel zero, these assertions would still hold.

The IDATSize test is weaker still on its accepting side. For 256 and 100000 it saves into a `TMemoryStream` under `EXPECT_NO_THROW` and then lets the stream go out of scope. The bytes are never read. A file with a broken split between IDAT chunks would count as a success, although that split is exactly what the setting controls.

The form data test compares the bytes from offset 8 to 12 with 137, 'P', 'N', 'G'. That proves where the PNG starts, but not that the rest of the data is a sound file. The picture is read back there through `SetFormData`, so our reader does see the data, yet no other decoder does.

That is the second gap. Where these tests reload a saved image, our own code reads what our own code wrote. If the writer and the reader shared a mistake, for instance in the order of interlace passes, the two errors would cancel out and the tests would stay green. An independent decoder breaks that symmetry. The PNG test support already declares `DecodeWithLibpng`, which gives 8-bit RGBA, and `ToRgba`, which turns our bitmap and mask into the same form, so no new dependency is needed.

I therefore want one helper that takes the bytes of a saved file and the expected picture, decodes the bytes both ways and compares width, height and pixels. I call it `ExpectPicture`, and it rests on a small `ExpectSame` for a single comparison. The expected picture is a `pngtest::Rgba`, which already carries the three values. Comparing the dimensions matters, because a 2x1 and a 1x2 picture can have identical pixel bytes.

I considered comparing the two decoders only with each other. That would miss a writer that stores the wrong samples, because both decoders would faithfully report the same wrong picture. Stating the expected samples separately catches that case too. Comparing the saved bytes with a stored file would be worse in another way: it would tie the tests to one compressed form, although many different streams describe the same picture.

For the existing RGBA file the expected picture is easy to write down: 10, 20, 30, 255 for the first pixel and 40, 50, 60, 0 for the second. As an example, suppose a save turned the first pixel into (0, 0, 0) and left the second alone. The present assertions on pixel one and its mask value would pass. With the full comparison, the first three samples differ from 10, 20 and 30, and both halves of `ExpectPicture` fail.

A single row of two pixels is too small for trying filters. There is no earlier row for a filter that looks upwards, and most Adam7 passes are empty. I add a 9x9 RGBA picture computed from the coordinates, with samples `x * 28`, `y * 28`, `x * y * 3` and `255 - (x + y) * 15`. The pixel at (1, 0) is 28, 0, 0, 240, and the one at (8, 8) is 224, 224, 192, 15, so every sample fits a byte without wrapping. Red and green alone make all 81 pixels distinct, so swapped pixels cannot go unnoticed. Nine columns and nine rows also give each of the seven interlace passes at least one pixel.

The source file for that picture is built with `PngBuilder`, with filter byte 0 in front of each row. The pixels come from the same function that supplies the expected result, so the two cannot drift apart. The builder is independent of our writer, which keeps the input trustworthy.

The new settings test runs through filter types 0 to 5, compression levels -1, 0 and 9, and interlacing off and on, which makes 36 saves of a 9x9 image. That should cost very little time. The deflater documents mode 0 as adaptive and 1 to 5 as None, Sub, Up, Average and Paeth, and the graphic's `FilterType` probably reaches it unchanged. All of these settings are lossless, so one expected picture serves every combination. A `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not say which save went wrong. The test also checks that `Interlaced` comes back with the value it was saved with, because equal pixels would not reveal a setting that was ignored.

For the two accepted IDATSize limits I load the 9x9 picture and set `CompressionLevel` to 0. Its rows take 37 bytes each including the filter byte, so 333 bytes in total, and stored without compression they cannot fit into one IDAT of 256 bytes. With the tiny RGBA image the image data would always fit, and the lower limit would behave like any other size. At 256 the comparison now covers data that continues across chunks, and at 100000 it covers data that fits into one. I keep `EXPECT_NO_THROW` around the save, so that check is not loosened, and the loop for the rejected sizes before it stays as it is.

In the form data test, everything from offset 8 to the end goes through `ExpectPicture`. The expected samples there are 1, 2, 3, 255 and 4, 5, 6, 0, because the palette's second entry is fully transparent. `DecodeWithLibpng` expands palettes and turns tRNS into alpha, while `ToRgba` takes the alpha from the bitmap's transparent colour when there is no mask. Both routes should therefore arrive at the same eight bytes, which also pins down that the transparent index is stored in a form other readers understand. The signature comparison remains in front of it, since it gives the clearer message when only the offset is wrong.

Saving itself moves into a short `Save` helper that returns the stream's bytes. The round trip test keeps its own stream, since it already has one at hand, and simply passes `stream.Bytes()` on. I leave its single-pixel assertions in place: they are cheap, and they say directly that a fully transparent pixel keeps its colour.

What these tests pin down is the picture, not the encoding. They do not assert how many IDAT chunks appear or how large a file becomes at a given level, because a reader does not depend on either, and zlib may legitimately differ between versions. If libpng refuses a file, `DecodeWithLibpng` throws `std::runtime_error`, which GoogleTest reports as a failure of the running test, so the helper needs no handling of its own for that case.

@@ -15,11 +15,17 @@
 using gldpng::TGLDPNG;
 using pngtest::Bytes;
 using pngtest::PngBuilder;
+using pngtest::Rgba;
 
 // A 2x1 RGBA image (colour type 6, 8 bits). After filter byte 0, pixel one is (10,20,30) with
 // alpha 255 and pixel two is (40,50,60) with alpha 0.
 Bytes RgbaPng() {
   return PngBuilder().Header(2, 1, 8, 6).Image({0, 10, 20, 30, 255, 40, 50, 60, 0}).End().Data();
+}
+
+// What a decoder must make of RgbaPng.
+Rgba RgbaPicture() {
+  return {2, 1, {10, 20, 30, 255, 40, 50, 60, 0}};
 }
 
 // A 2x1 palette image (colour type 3) with entries (1,2,3) and (4,5,6). tRNS leaves entry 0 opaque
@@ -37,6 +43,58 @@
 void Load(TGLDPNG& png, const Bytes& data) {
   TMemoryStream stream(data);
   png.LoadFromStream(stream);
+}
+
+// A 9x9 picture in which no two pixels are alike. It is large enough for every Adam7 pass to hold
+// pixels and for the filters to have a previous row.
+Rgba GradientPicture() {
+  Rgba picture{9, 9, {}};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      for (const int sample : {x * 28, y * 28, x * y * 3, 255 - (x + y) * 15}) {
+        picture.Pixels.push_back(static_cast<std::uint8_t>(sample));
+      }
+    }
+  }
+  return picture;
+}
+
+// GradientPicture as an RGBA image (colour type 6, 8 bits), every row with filter byte 0.
+Bytes GradientPng() {
+  const Rgba picture = GradientPicture();
+  const int rowBytes = picture.Width * 4;
+  Bytes rows;
+  for (int y = 0; y < picture.Height; ++y) {
+    const auto row = picture.Pixels.begin() + y * rowBytes;
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return PngBuilder().Header(9, 9, 8, 6).Image(rows).End().Data();
+}
+
+Bytes Save(TGLDPNG& png) {
+  TMemoryStream stream;
+  png.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+void ExpectSame(const Rgba& actual, const Rgba& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Decodes a saved file with libpng and with TGLDPNG; both must give the expected picture. libpng
+// catches mistakes that our writer and reader might share.
+void ExpectPicture(const Bytes& file, const Rgba& expected) {
+  {
+    SCOPED_TRACE("decoded with libpng");
+    ExpectSame(pngtest::DecodeWithLibpng(file), expected);
+  }
+  SCOPED_TRACE("decoded with TGLDPNG");
+  TGLDPNG png;
+  Load(png, file);
+  ExpectSame(pngtest::ToRgba(png.Bitmap(), &png.AlphaBitmap(), png.HasAlpha), expected);
 }
 
 TEST(GLDPNG, Defaults) {
@@ -128,10 +186,34 @@
   EXPECT_DOUBLE_EQ(back.Gamma, 0.45455);
   EXPECT_EQ(back.Bitmap().Pixel(1, 0), framework::RGB(40, 50, 60));
   EXPECT_EQ(back.AlphaBitmap().ScanLine(0)[1], 255);
+  ExpectPicture(stream.Bytes(), RgbaPicture());
+}
+
+// The filter, the compression level and interlacing change how the image is stored, never the
+// picture itself.
+TEST(GLDPNG, SaveSettingsKeepThePicture) {
+  TGLDPNG png;
+  Load(png, GradientPng());
+  for (const bool interlaced : {false, true}) {
+    for (const int filter : {0, 1, 2, 3, 4, 5}) {
+      for (const int level : {-1, 0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", filter " << filter
+                                          << ", level " << level);
+        png.Interlaced = interlaced;
+        png.FilterType = static_cast<std::uint8_t>(filter);
+        png.CompressionLevel = level;
+        const Bytes file = Save(png);
+        ExpectPicture(file, GradientPicture());
+        TGLDPNG back;
+        Load(back, file);
+        EXPECT_EQ(back.Interlaced, interlaced);
+      }
+    }
+  }
 }
 
 // IDATSize must lie within 256 to 100000, both ends included. A value outside that range throws
-// before any byte reaches the stream.
+// before any byte reaches the stream. The two ends themselves give files that decode in full.
 TEST(GLDPNG, IdatSizeIsCheckedBeforeAnythingIsWritten) {
   TGLDPNG png;
   Load(png, RgbaPng());
@@ -141,10 +223,13 @@
     EXPECT_THROW(png.SaveToStream(stream), gldpng::EGLDPNG);
     EXPECT_EQ(stream.Size(), 0);
   }
+  Load(png, GradientPng());
+  png.CompressionLevel = 0;  // the 333 bytes of rows then outgrow a single IDAT of 256
   for (const int size : {256, 100000}) {
     png.IDATSize = size;
-    TMemoryStream stream;
-    EXPECT_NO_THROW(png.SaveToStream(stream));
+    Bytes file;
+    EXPECT_NO_THROW(file = Save(png));
+    ExpectPicture(file, GradientPicture());
   }
 }
 
@@ -159,6 +244,8 @@
   Load(static_cast<TGLDPNG&>(*picture.Graphic()), PaletteWithTransparentEntry());
   const Bytes data = picture.FormData();
   EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 12), (Bytes{137, 'P', 'N', 'G'}));
+  // From there on it is a whole PNG file, with the second palette entry still transparent.
+  ExpectPicture(Bytes(data.begin() + 8, data.end()), {2, 1, {1, 2, 3, 255, 4, 5, 6, 0}});
   framework::TPicture back;
   back.SetFormData(data);
   auto* png = dynamic_cast<TGLDPNG*>(back.Graphic());
